A trace is meant to be one line per event, but a drawn text or a note that contains a line break spreads its entry over several lines. When the trace is joined or printed, the remainder looks like an event of its own: a note ending in a line that says "end" reads like a finished document. Every trace entry should be a single line, with newlines, carriage returns, vertical tabs, form feeds, U+0085, U+2028 and U+2029 shown as backslash escapes. Entries without these characters, existing backslashes included, must stay as they are, and texts() must still return texts exactly as drawn.

The header comment of this code promises "a trace of one line per event", and trace() does append exactly one QStringList entry for each Event. An entry is not necessarily a line, though. The Note case appends "# " followed by e.note, and the Text case places e.op.text between quotes. Both strings go in exactly as they were stored, so a line break inside either of them ends up inside the entry.

This does no harm while somebody looks at the list entry by entry. It matters as soon as the list becomes plain text. I know that the print command writes the trace out one entry per output line, and that some tests join it with a newline before searching it. From then on, nothing separates a break between two events from a break inside one event.

Take a text "MELE", newline, "ROSSE", drawn at (0, 85) in Arial 10. Today its entry begins with text x=0 y=85 "MELE, then the line breaks, and the rest is ROSSE" Arial 10 on a line of its own. The second line has no event word at its start, and the first line has lost its closing quote and its font. With the new behaviour the entry is text x=0 y=85 "MELE\nROSSE" Arial 10, where \n stands for two visible characters, a backslash and the letter n.

Notes are the worse case, because the remainder can pass for a real event. A note "copy 1", newline, "end" currently prints as # copy 1 followed by a line that says only end. That second line is identical to what the End case writes, so a reader of the output sees a document that finishes where none does. Under the new code the same note prints as # copy 1\nend, which is plainly a single note.

The place to correct this is trace(), not the calls that record events. drawText and annotate store what the caller passed, and texts() and drawings() hand the drawn text back from the same events. If I escaped the string while recording it, texts() would start to return a backslash and an n where the print object had drawn a newline, and a test could no longer see what really reaches the paper. The events therefore keep the raw strings, and only the trace writes the breaks differently.

Inside trace() I could wrap just e.note and e.op.text. That would correct the two obvious cases, but the font name in the Text case is also a free string, and any field that joins the format later would need the same care. I prefer to escape the finished line once, at the single point where it enters the list. The fixed parts of the format contain no line breaks, so escaping the whole line gives the same result as escaping each field.

The present shape of trace() works against that. It has two switches in one loop body, and every case appends to out by itself, with continue used to skip the second switch. I move the two switches into a file-local function, eventLine, which returns the line of one event. The continue statements become returns, and trace() is left with a loop that appends oneLine(eventLine(e)). No case can then reach the list without passing through oneLine.

oneLine goes through the characters and replaces those that end a line. Newline and carriage return are the likely ones. Vertical tab, form feed, U+0085, U+2028 and U+2029 are rarer, but Unicode treats them as mandatory breaks and some viewers honour them, so leaving them out would keep the same problem alive in a form that is harder to spot. The first four become \n, \r, \v and \f, and the other three become \u0085, \u2028 and \u2029.

I escape a carriage return followed by a newline as two separate characters, so it shows as \r\n. Folding the pair into one \n would be shorter, but the trace would then hide which of the two forms the print object had drawn, and that difference can matter when a text comes from outside the program.

Backslashes that are already in a text are a deliberate choice. Doubling them would make the escaping fully reversible, but it would also change the trace of every text or note that holds a backslash today, a Windows path for example, although those entries are perfectly good single lines. I leave them alone. The cost is that a text with a literal backslash and n looks the same in the trace as a text with a newline. Code that needs the exact characters can take them from texts() or events().

Other characters pass through unchanged. A tab does not end a line, and a quote inside a text makes the entry slightly harder to read but still leaves it on one line. Changing either would alter existing output for a different purpose. An entry without any of the seven break characters comes out of oneLine equal to what went in, so existing comparisons against such entries should keep passing.

The Text case builds its line with one arg call that takes four strings, and I keep that form as it is. Qt substitutes all the arguments of such a call in one pass, so a text that contains %1 is not expanded a second time. Since the escaping happens after this substitution, it has no influence on the placeholders.

There is one detail in eventLine to settle. Both switches cover all their enumerators, but a compiler can still warn that control reaches the end of a function that returns a value, because an enum may in theory hold some other number. A final return of an empty QString answers that. For the kinds that exist, it is never reached.

A test should draw a text with a newline and record a note with a newline followed by end, then check that the trace has two entries, that neither contains a newline, and that joining them yields exactly two lines. It should also check that texts() still returns the original text with its real newline. A smaller case with \r\n and U+2028 would pin down the spelling of the escapes, and one with a literal backslash would confirm that such a text is traced unchanged.

@@ -2,7 +2,8 @@
  * Records each call on the target as an Event in one list and derives the tests' views from that
  * list: the drawings alone, the texts, and a trace of one line per event. Page breaks are stored
  * as Draw events holding a NewPage drawing. Ends, drops, notes and preview scales have kinds of
- * their own.
+ * their own. Texts and notes are stored exactly as given; only the trace rewrites the line breaks
+ * in them, so that each of its entries is a single line.
  */
 #include "RecordingTarget.h"
 
@@ -16,6 +17,30 @@
     if (s.endsWith(u'.')) s.chop(1);
     if (s == QLatin1String("-0")) s = QStringLiteral("0");
     return s;
+}
+
+// Writes every character that ends a line as a visible backslash escape, so a trace entry stays on
+// one line when the trace is joined or printed. A carriage return and newline pair gives two
+// escapes. Backslashes already in the line are left alone, so a line without breaks comes back
+// unchanged.
+static QString oneLine(const QString& line)
+{
+    QString out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        switch (c.unicode()) {
+        case u'\n': out += QLatin1String("\\n"); break;
+        case u'\r': out += QLatin1String("\\r"); break;
+        case u'\v': out += QLatin1String("\\v"); break;
+        case u'\f': out += QLatin1String("\\f"); break;
+        // Next line, line separator and paragraph separator.
+        case 0x0085: out += QLatin1String("\\u0085"); break;
+        case 0x2028: out += QLatin1String("\\u2028"); break;
+        case 0x2029: out += QLatin1String("\\u2029"); break;
+        default: out += c; break;
+        }
+    }
+    return out;
 }
 
 // Every event is stamped here with the number of newPage calls made before it, so a drawing after
@@ -45,6 +70,7 @@
     Event e;
     e.op.kind = DrawOp::Text;
     e.op.rect = QRectF(at, QSizeF());
+    // Stored unescaped, because texts() and drawings() hand it back from here.
     e.op.text = text;
     // The text keeps the font that was current when it was drawn, so a later setFont does not
     // change its trace line.
@@ -100,6 +126,7 @@
 {
     Event e;
     e.kind = Event::Note;
+    // A note may hold line breaks. The event keeps them, and trace() escapes them.
     e.note = note;
     add(e);
 }
@@ -117,47 +144,52 @@
 QStringList RecordingTarget::texts() const
 {
     QStringList out;
+    // The texts as they were drawn, with their real line breaks, unlike in the trace.
     for (const DrawOp& op : drawings())
         if (op.kind == DrawOp::Text) out << op.text;
     return out;
 }
 
+// What the trace says about one event. Texts, notes and font names go in as they are stored, so the
+// result can still hold line breaks; trace() passes it through oneLine.
+static QString eventLine(const RecordingTarget::Event& e)
+{
+    using Event = RecordingTarget::Event;
+    const QRectF& r = e.op.rect;
+    // Events that are not drawings return their line from the first switch. Only Draw breaks out
+    // to reach the second one.
+    switch (e.kind) {
+    case Event::End: return QStringLiteral("end");
+    case Event::Abort: return QStringLiteral("abort");
+    case Event::Note: return QStringLiteral("# ") + e.note;
+    case Event::Scale:
+        return QStringLiteral("scale w=%1 h=%2").arg(mmText(r.width()), mmText(r.height()));
+    case Event::Draw: break;
+    }
+    switch (e.op.kind) {
+    case DrawOp::Text: {
+        QString font = e.op.font.name + u' ' + QString::number(e.op.font.size);
+        if (e.op.font.bold) font += QStringLiteral(" bold");
+        if (e.op.font.italic) font += QStringLiteral(" italic");
+        // The text's anchor comes first, then the font as name and size plus bold and italic
+        // when set. An example is: text x=0 y=85 "Total" Arial 10 bold.
+        return QStringLiteral("text x=%1 y=%2 \"%3\" %4").arg(mmText(r.x()), mmText(r.y()), e.op.text, font);
+    }
+    case DrawOp::Rect:
+        return QStringLiteral("box x=%1 y=%2 w=%3 h=%4 %5")
+            .arg(mmText(r.x()), mmText(r.y()), mmText(r.width()), mmText(r.height()), e.op.color.name());
+    case DrawOp::Image:
+        return QStringLiteral("image x=%1 y=%2 w=%3 h=%4")
+            .arg(mmText(r.x()), mmText(r.y()), mmText(r.width()), mmText(r.height()));
+    case DrawOp::NewPage: return QStringLiteral("newpage");
+    }
+    // Not reached: both switches cover every kind.
+    return QString();
+}
+
 QStringList RecordingTarget::trace() const
 {
     QStringList out;
-    for (const Event& e : m_events) {
-        const QRectF& r = e.op.rect;
-        // Events that are not drawings write their line and skip the second switch with continue.
-        // Only Draw breaks out to reach it.
-        switch (e.kind) {
-        case Event::End: out << QStringLiteral("end"); continue;
-        case Event::Abort: out << QStringLiteral("abort"); continue;
-        case Event::Note: out << QStringLiteral("# ") + e.note; continue;
-        case Event::Scale:
-            out << QStringLiteral("scale w=%1 h=%2").arg(mmText(r.width()), mmText(r.height()));
-            continue;
-        case Event::Draw: break;
-        }
-        switch (e.op.kind) {
-        case DrawOp::Text: {
-            QString font = e.op.font.name + u' ' + QString::number(e.op.font.size);
-            if (e.op.font.bold) font += QStringLiteral(" bold");
-            if (e.op.font.italic) font += QStringLiteral(" italic");
-            // The text's anchor comes first, then the font as name and size plus bold and italic
-            // when set. An example is: text x=0 y=85 "Total" Arial 10 bold.
-            out << QStringLiteral("text x=%1 y=%2 \"%3\" %4").arg(mmText(r.x()), mmText(r.y()), e.op.text, font);
-            break;
-        }
-        case DrawOp::Rect:
-            out << QStringLiteral("box x=%1 y=%2 w=%3 h=%4 %5")
-                       .arg(mmText(r.x()), mmText(r.y()), mmText(r.width()), mmText(r.height()), e.op.color.name());
-            break;
-        case DrawOp::Image:
-            out << QStringLiteral("image x=%1 y=%2 w=%3 h=%4")
-                       .arg(mmText(r.x()), mmText(r.y()), mmText(r.width()), mmText(r.height()));
-            break;
-        case DrawOp::NewPage: out << QStringLiteral("newpage"); break;
-        }
-    }
+    for (const Event& e : m_events) out << oneLine(eventLine(e));
     return out;
 }
